In the designer, a label or barcode bound to a field that its Field list does not offer loses that binding when another property, such as its colour, is edited. Such an edit should leave the item's field as it is, so that a report isn't silently altered.

The Field row of the property grid carries only an index. For a label whose fieldId is not in valueFields and does not begin with one of the three variable prefixes, shown falls back to 0, which is also the index of the first title. For a barcode, lastIndexOf gives -1 for an id missing from barcodeFields, and adding 1 gives 0, the entry "some text". The row therefore cannot be told apart from a deliberate choice. The rows are written back into the item together after a change, so editing the colour probably binds the label to the first field and clears the barcode's field.

The label code already has a convention for this: variables get indexes beyond the titles, so that editing another row leaves them bound. I extend it to fields that are not offered, using n + 4 for labels, just after the three variables, and barcodeFields.size() + 1 for barcodes. The code that reads the rows back should ignore both values, which I still have to check against its bounds. Adding the missing field to the list is the obvious alternative, but for labels the position right after the titles is probably taken by the own-text choice, and a barcode would need extra handling when the user picks that entry again.

With valueFields holding f1 and f2, a label bound to f9 gets index 0 now and 6 afterwards, while one bound to f2 keeps 1. With barcodeFields holding only b1, a barcode bound to b7 gets 0 now and 2 afterwards. An empty id still gives 0 in both rows, and so does a barcode id starting with '#', because neither names a field.

The grid shows the first entry for an index beyond the choices, so an item with a missing field still looks as if that entry were selected. Whether picking that same entry registers as a change depends on the grid's drop-down and has to be checked; variables share this limit. A test should select such a label and such a barcode, change the colour through the grid, and expect the new colour with the old fieldId. It should also confirm that choosing an offered field still rebinds the item.

@@ -126,7 +126,12 @@
         QStringList types;
         for (const char* name : barcodeTypeNames)
             types << t(name);
-        rows << choiceRow(t("Field"), choices, barcodeFields.lastIndexOf(item->fieldId) + 1)
+        // A field the list does not offer gets an index beyond the choices, which leaves it bound:
+        // with entry 0 the edit of another row would clear it.
+        int field = barcodeFields.lastIndexOf(item->fieldId) + 1;
+        if (field == 0 && !item->fieldId.isEmpty() && !item->fieldId.startsWith(QLatin1Char('#')))
+            field = barcodeFields.size() + 1;
+        rows << choiceRow(t("Field"), choices, field)
              << choiceRow(t("Bar code"), types, item->barcodeType) << new CPWItem(t("Text"), item->text)
              << new CPWItem(t("Color"), item->color) << alignmentRow(t("Alignement"), item->alignment);
         break;
@@ -140,8 +145,9 @@
         QStringList titles;
         for (const QString& id : qAsConst(valueFields))
             titles << fieldTitle(id);
-        // Variables lie beyond the titles: the grid shows the first title, and the row keeps the
-        // value so that editing another row leaves the variable bound.
+        // Variables, and after them any field the list does not offer, lie beyond the titles: the
+        // grid shows the first title, and the row keeps the value so that editing another row
+        // leaves the variable or field bound.
         const int n = valueFields.size();
         int shown = valueFields.lastIndexOf(item->fieldId);
         if (shown < 0) {
@@ -151,6 +157,8 @@
                 shown = n + 2;
             else if (item->fieldId.startsWith(QLatin1String("#dbname")))
                 shown = n + 3;
+            else if (!item->fieldId.isEmpty())
+                shown = n + 4;
             else
                 shown = 0;
         }
